The showroom test for the one-second turntable turn runs at a single frame rate, so a turn that was wrongly counted in frames could still pass. Check the duration at the same low, middle and high rates as the glide test, so that the two kinds of timing cannot be confused.

The turntable test calls SetMianPos once and checks that IsCutScene is still true after 0.95 s and false after a further 0.1 s. It does not choose a frame rate, so it takes whatever the fixture sets up, which is 60 frames per second. At one rate, a second and a fixed number of frames are the same thing. The glide test already avoids the mirror image of this problem by repeating itself at 20, 60 and 144 fps.

Suppose the flag were cleared after 60 frames instead of after one second. Under the present lines, RealSeconds(0.95) runs 57 frames and the next call runs 6 more, so frame 60 falls between the two checks and the mistake passes. With the rates varied, the 20 fps round runs 19 and then 2 frames, so the flag would still be set at the final check. The 144 fps round runs 137 frames before the middle check, so the flag would already be cleared there. Both rounds expose the mistake.

I repeat the existing checks in a loop and call SetUpWorld(fps) in each round, as the glide test does. That call replaces the world and reassigns rig and selection, so each round starts with a fresh rig. The list of rates becomes one shared constant, because the two tests make opposite claims about the same rates and should not drift apart. A separate test per rate would only copy the body.

The rounding in RealSeconds needs care, because the checks must stay on either side of one second at every rate. At 20 fps they fall at exactly 0.95 s and 1.05 s. At 144 fps they fall at about 0.951 s and 1.049 s, so the bracket holds. SCOPED_TRACE names the rate when a check fails. The turn is probably timed in game time, which should follow the stepped clock at these rates, since even the longest frame is only 0.05 s.

@@ -75,10 +75,14 @@
     engine::CanvasGroup* canvas = nullptr;
 };
 
+// Rates far enough apart that a limit counted in frames cannot pass for one counted in seconds,
+// or the other way round.
+constexpr int kFrameRates[] = {20, 60, 144};
+
 // Twenty frames last 1 s at 20 fps but about 0.14 s at 144 fps. A glide driven by elapsed time
 // would fail for at least two of the rates.
 TEST_F(ShowroomCameraTest, GlideTakesExactlyTwentyFramesAtAnyFrameRate) {
-    for (int fps : {20, 60, 144}) {
+    for (int fps : kFrameRates) {
         SCOPED_TRACE(fps);
         SetUpWorld(fps);
         rig->Init();
@@ -113,14 +117,19 @@
 }
 
 TEST_F(ShowroomCameraTest, ShowingAVehicleTurnsTheTurntableForOneSecond) {
-    rig->SetMianPos();
-    EXPECT_TRUE(selection->IsCutScene);
-    // The two checks, at 0.95 s and 1.05 s, bracket the one second without depending on the exact
-    // frame that clears the flag.
-    frames->RealSeconds(0.95);
-    EXPECT_TRUE(selection->IsCutScene);
-    frames->RealSeconds(0.1);
-    EXPECT_FALSE(selection->IsCutScene);
+    // Unlike the glide, the turn lasts the same time at every rate, not the same number of frames.
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        SetUpWorld(fps);
+        rig->SetMianPos();
+        EXPECT_TRUE(selection->IsCutScene);
+        // The two checks, at about 0.95 s and 1.05 s, bracket the one second without depending on
+        // the exact frame that clears the flag.
+        frames->RealSeconds(0.95);
+        EXPECT_TRUE(selection->IsCutScene);
+        frames->RealSeconds(0.1);
+        EXPECT_FALSE(selection->IsCutScene);
+    }
 }
 
 TEST_F(ShowroomCameraTest, PresetViewpointsFixTheDistanceLimits) {
